The still narration tests check only samples of what the dialog promises. The picture test tries a handful of numbers and a single text length. The modal test uses one picture size and does not look at the picture while the narration is open. The frame test probes 13 pixels of a 200 x 200 bitmap. A still mapped to the wrong number, a frame placed wrongly for shorter or longer text, or a misplaced tile could pass unnoticed. Cover every event and item number, one to three lines of text, a second picture size under the narration, and the complete frame.

The tests around CStillNarrationDlg are sound in what they assert, but they assert it at few points. The archive gives each still a size of its own, 1 + n % 7 by 1 + n / 7, so width and height identify the still exactly. The present table uses that strength for only five combinations of kind and number, and two of those expect no picture at all.

The number mapping is the first gap. Item numbers count from still 172 and event numbers from still 45, and the present cases touch item 5, item 100 with its fallback, event 26 and event 27. If the mapping went wrong for item 99 or event 0, nothing here would fail. The dialog's header declares event stills 0 to 26 and item stills 0 to 99, so both ranges are small enough to walk completely.

I put that walk in a test of its own rather than in the table of placement cases. The placement test checks coordinates and layers, and 127 more rows would bury the cases that have a reason to be there. A table of two ranges, each with a kind, a count and the still of number 0, states the rule directly. For each number the test compares the width, the height and GetPictureHeight. The last item, number 99, must be still 271, which is 6 x 39, so its picture height with the frame is 103.

The second gap is the text. The placement test always passes "a\nb" and takes 160 as the narration's height, through a constant. A dialog that ignored its text and assumed two lines would satisfy every present case. I therefore make the text and its height part of each case, keep the five existing cases on two lines, and add one line and three lines for item still 5. Using the same still isolates the effect of the text.

Worked through for still 177, which is 3 x 26, the present formula gives y = (704 - 26 - 160) / 2 = 259 for two lines. With the height taken from the case, one line gives (704 - 26 - 136) / 2 = 271 and three lines give (704 - 26 - 184) / 2 = 247. Each further line moves the frame up by 12 pixels, half of a 24-pixel line, while x stays at 478. I stop at three lines because a narration page holds three, and I do not want to guess how longer text should be centred.

The heights 136, 160 and 184 are literals in the table, and I compare them with NarrationWindowHeight as well. That function is declared as lines x 24 + 112. Using its result as the expected value would let an error in it shift both sides of the comparison together. With the literal on one side, a failure also says whether the height or the placement is wrong.

The placement test also creates the dialog without running it, which is a good moment to check the other half of the modal test's name. The narration is supposed to open on the first tick, so no narration window may exist straight after Create. OpenNarration already answers exactly that question, so one expectation is enough. It applies to the cases without a picture too.

The modal test has its own thin spot. It compares the narration's top for one still and for no picture, so only one picture height ever feeds the offset. CNarrationDlg documents its placement as (shift + 32) / 2. Event still 26 is still 71, 2 x 11, with a framed height of 75, so the narration must stand (75 + 32) / 2 = 53 pixels lower, rounded down, with its top at 425. An odd sum is useful because item still 5 gives 90 + 32 = 122, which divides evenly and says nothing about rounding.

From the voice hook I also read the dialog's GetPictureHeight, which must be 90, 75 or 0 while the narration is open. That needs the dialog to exist before the hook is assigned, so its construction moves above the lambda. The hook is still set to nullptr at the end of each pass, before the dialog and the other locals it refers to are destroyed. I give the new case music 25 rather than 26, because a narration is held while music 26 plays and this test is not about that.

After DoModal returns 2, I expect OpenNarration to find nothing. The test's name says that both windows end, while the present lines check only the modal result. A narration window left alive behind a finished dialog would pass today.

The frame test is where sampling hurts most. Its 13 probes look at the start of all four edge runs, but only the top run and the left side are followed to their end. The bottom run is probed only at (76, 184) and the right side only at (184, 88). If the third bottom tile were missing, pixel (108, 184) would hold 0 and no probe would notice. In the new form that pixel must equal Numbered(7, 0, 0), which is 175.

I replace the probes with the list of placed pieces and compare every pixel against it. There are 14 placements: four corners of 40 x 40, three tiles each along the top and bottom, and two on each side. Where no piece stands, the index must be 0. Each old probe is still checked with the same value: (123, 15) is the last pixel of the tile at x 108, (75, 0) and (0, 120) fall outside every piece, and (199, 199) is pixel (39, 39) of the last corner. So the check gets strictly stronger. I also pin the height of 200 and the depth of 8 bits before the loop, because the walk relies on the size.

Keeping the probe table and adding more entries would be the smaller step, but any list of probes leaves pixels that nobody chose. Other frame sizes are tempting too. However, the tile count follows a rule that rounds to an odd number across and not down the sides, and I would be deriving expectations from a guess. The comparison uses ASSERT_EQ, so a shifted piece reports its first wrong pixel and stops instead of printing thousands of failures.

The refusal of empty frames is checked only for width 0. The declaration promises null for a size below 1, so height 0 and a negative width belong beside it. Finally, the size formula of the stills would now be needed in the fixture and in two tests, so I give it two small helpers with names specific to this test, which keeps them clear of anything the picture headers may declare. No production code changes, and the comment describing the tests has to say that two of them now only create the dialog.

@@ -24,10 +24,18 @@
 
 // Checks the dialog that shows a framed still together with a narration. The fixture writes an
 // archive of stills whose sizes all differ, so a test can tell from width and height which still
-// was loaded and work out where it must stand. One test only creates the dialog, one runs it
-// modally and looks at the narration from the voice hook, and the last builds a frame alone from
+// was loaded and work out where it must stand. Two tests only create the dialog, one runs it
+// modally and looks at both windows from the voice hook, and the last builds a frame alone from
 // numbered pieces. The data folder and the still cache outlive a test, so the fixture resets both.
 constexpr int kNarrationStillCount = 283;
+
+// The size of still n in the archive of the fixture.
+int TestStillWidth(int n) {
+    return 1 + n % 7;
+}
+int TestStillHeight(int n) {
+    return 1 + n / 7;
+}
 
 // The narration window that is open, or null.
 CNarrationDlg* OpenNarration() {
@@ -51,6 +59,24 @@
         }
     }
     return nullptr;
+}
+
+// A square numbered piece of a frame and where its top-left corner stands.
+struct PlacedPiece {
+    int tag;
+    int x;
+    int y;
+    int side;
+};
+
+// The index that the pieces give pixel (x, y); 0 where none of them stands.
+int PieceIndexAt(const std::vector<PlacedPiece>& pieces, int x, int y) {
+    for (const PlacedPiece& p : pieces) {
+        if (x >= p.x && x < p.x + p.side && y >= p.y && y < p.y + p.side) {
+            return Numbered(p.tag, x - p.x, y - p.y);
+        }
+    }
+    return 0;
 }
 
 // Still n is (1 + n % 7) x (1 + n / 7) pixels, so its size tells which it is.
@@ -70,8 +96,9 @@
         std::vector<fixtures::ArchivePicture> pictures;
         for (int n = 0; n < kNarrationStillCount; ++n) {
             palettes.push_back(fixtures::GradePalette(static_cast<std::uint8_t>(n)));
-            pictures.push_back(fixtures::FlatPicture(static_cast<std::uint32_t>(1 + n % 7),
-                                                     static_cast<std::uint32_t>(1 + n / 7), 5));
+            const auto width = static_cast<std::uint32_t>(TestStillWidth(n));
+            const auto height = static_cast<std::uint32_t>(TestStillHeight(n));
+            pictures.push_back(fixtures::FlatPicture(width, height, 5));
         }
         ASSERT_TRUE(fixtures::WriteArchiveFile(folder_ / "G_Still.qv",
                                                fixtures::MakePackArchive(palettes, pictures)));
@@ -95,20 +122,28 @@
         int number;
         // The still shown; -1 none.
         int still;
+        const char* text;
+        // The narration's height: its lines x 24 + 112.
+        int textHeight;
     };
     // Kind 3 counts from still 172, so number 5 is 177, and number 100 falls back to 172. Kind 2
     // counts from 45, so 26 is still 71, the last one it has.
     const Case cases[] = {
-        {"item still 5", 3, 5, 177},   {"item still 100 is item still 0", 3, 100, 172},
-        {"event still 26", 2, 26, 71}, {"no event still 27", 2, 27, -1},
-        {"no kind 4", 4, 0, -1},
-    };
-    // Two lines: a narration 2 x 24 + 112 high.
-    constexpr int kTextHeight = 160;
+        {"item still 5", 3, 5, 177, "a\nb", 160},
+        {"item still 100 is item still 0", 3, 100, 172, "a\nb", 160},
+        {"event still 26", 2, 26, 71, "a\nb", 160},
+        {"no event still 27", 2, 27, -1, "a\nb", 160},
+        {"no kind 4", 4, 0, -1, "a\nb", 160},
+        {"one line of text", 3, 5, 177, "a", 136},
+        {"three lines of text", 3, 5, 177, "a\nb\nc", 184},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CStillNarrationDlg dialog(c.number, c.kind, "a\nb", -1, 27);
+        EXPECT_EQ(NarrationWindowHeight(c.text), c.textHeight);
+        CStillNarrationDlg dialog(c.number, c.kind, c.text, -1, 27);
         ASSERT_NE(dialog.Create(), 0);
+        // The narration waits for the first frame tick, which only a modal run brings.
+        EXPECT_EQ(OpenNarration(), nullptr);
         if (c.still < 0) {
             EXPECT_EQ(dialog.GetPicture(), nullptr);
             // Without a picture the height is 0, not the 64 that the frame's margins would add.
@@ -116,16 +151,16 @@
             continue;
         }
         ASSERT_NE(dialog.GetPicture(), nullptr);
-        const int w = 1 + c.still % 7;
-        const int h = 1 + c.still / 7;
+        const int w = TestStillWidth(c.still);
+        const int h = TestStillHeight(c.still);
         EXPECT_EQ(dialog.GetPicture()->GetWidth(), w);
         EXPECT_EQ(dialog.GetPicture()->GetHeight(), h);
         EXPECT_EQ(dialog.GetPictureHeight(), h + 64);
         // The frame reaches 32 pixels beyond the picture on each side, hence 960 = 1024 - 64 and
-        // 704 = 768 - 64. Still 177 is 3 x 26, so the frame stands at (478, 259) and the picture
-        // at (510, 291).
+        // 704 = 768 - 64. Still 177 is 3 x 26, so over two lines of text the frame stands at
+        // (478, 259) and the picture at (510, 291); a line more moves both up by 12.
         const int x = (960 - w) / 2;
-        const int y = (704 - h - kTextHeight) / 2;
+        const int y = (704 - h - c.textHeight) / 2;
         const CVisualObject* frame = ObjectShowing(dialog, dialog.GetFrameSprite());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ((std::vector<int>{frame->x_, frame->y_, frame->layer_}),
@@ -139,26 +174,58 @@
     }
 }
 
+TEST_F(StillNarrationTest, EveryEventAndItemNumberShowsItsOwnStill) {
+    struct Range {
+        const char* what;
+        int kind;
+        int count;
+        // The still that number 0 shows.
+        int first;
+    };
+    const Range ranges[] = {
+        {"event stills", CStillNarrationDlg::kEventStill, 27, 45},
+        {"item stills", CStillNarrationDlg::kItemStill, 100, 172},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (int number = 0; number < range.count; ++number) {
+            SCOPED_TRACE(number);
+            CStillNarrationDlg dialog(number, range.kind, "a", -1, 27);
+            ASSERT_NE(dialog.Create(), 0);
+            ASSERT_NE(dialog.GetPicture(), nullptr);
+            const int still = range.first + number;
+            EXPECT_EQ(dialog.GetPicture()->GetWidth(), TestStillWidth(still));
+            EXPECT_EQ(dialog.GetPicture()->GetHeight(), TestStillHeight(still));
+            EXPECT_EQ(dialog.GetPictureHeight(), TestStillHeight(still) + 64);
+        }
+    }
+}
+
 TEST_F(StillNarrationTest, TheNarrationOpensOnTheFirstTickBelowThePictureAndEndsBoth) {
     struct Case {
         const char* what;
         int kind;
         int number;
+        // The height of the picture with its frame; 0 without a picture.
+        int pictureHeight;
         // How far the narration stands below a centred one.
         int down;
         int music;
         // The music the narration is given.
         int narrationMusic;
     };
-    // Item still 5 (still 177) is 3 x 26: (26 + 96) / 2 lower; without a
-    // picture 16.
-    for (const Case c :
-         {Case{"item still 5", 3, 5, 61, 4, 4}, Case{"no picture", 2, 99, 16, 27, 27}}) {
+    // Item still 5 (still 177) is 3 x 26: (90 + 32) / 2 lower. Event still 26 (still 71) is
+    // 2 x 11: (75 + 32) / 2 lower, rounded down. Without a picture 16.
+    for (const Case c : {Case{"item still 5", 3, 5, 90, 61, 4, 4},
+                         Case{"event still 26", 2, 26, 75, 53, 25, 25},
+                         Case{"no picture", 2, 99, 0, 16, 27, 27}}) {
         SCOPED_TRACE(c.what);
         SetSpeed(0);
         media_.changedMusicPlays = false;
         int top = -1;
         int music = -1;
+        int pictureHeight = -1;
+        CStillNarrationDlg dialog(c.number, c.kind, "a", 3, c.music);
         // Runs while the narration is open, the only time its rectangle can be read. A failed
         // assertion leaves just this lambda; top then stays -1 and fails the check after the run.
         media_.onVoice = [&] {
@@ -166,14 +233,17 @@
             ASSERT_NE(narration, nullptr);
             top = narration->GetTextRect().top;
             music = narration->GetMusic();
+            pictureHeight = dialog.GetPictureHeight();
         };
-        CStillNarrationDlg dialog(c.number, c.kind, "a", 3, c.music);
         // The narration ends by its timer, then the still window ends too.
         EXPECT_EQ(dialog.DoModal(), 2);
         // One line of text is 24 high, so a centred narration has its top at 372; below still 177
         // it is 372 + 61 = 433.
         EXPECT_EQ(top, (768 - 24) / 2 + c.down);
         EXPECT_EQ(music, c.narrationMusic);
+        EXPECT_EQ(pictureHeight, c.pictureHeight);
+        // No narration window outlives the run.
+        EXPECT_EQ(OpenNarration(), nullptr);
         // The hook refers to locals of this pass, so it must be gone before they are.
         media_.onVoice = nullptr;
     }
@@ -194,30 +264,29 @@
     ASSERT_NE(frame, nullptr);
     const CMemDIB* dib = frame->GetMemDIB();
     ASSERT_EQ(dib->GetWidth(), 200);
+    ASSERT_EQ(dib->GetHeight(), 200);
+    ASSERT_EQ(dib->GetDepth(), 8);
     EXPECT_EQ(frame->GetDrawFlags(), 64u);
     EXPECT_EQ(PaletteTag(dib), 8);
-    struct Probe {
-        int x;
-        int y;
-        int index;
-    };
-    // Pairs the ends of a run of tiles with the blank pixel beside it. The top run is 3 x 16 = 48
-    // wide, from 76 to 123, so 75 and 124 must be 0. The last two arguments of Numbered are the
-    // pixel inside the piece: (199, 199) is (39, 39) of a corner that starts at 160.
-    const Probe probes[] = {
-        {76, 0, Numbered(2, 0, 0)},         {75, 0, 0},
-        {76 + 47, 15, Numbered(2, 15, 15)}, {76 + 48, 0, 0},
-        {76, 184, Numbered(7, 0, 0)},       {0, 88, Numbered(4, 0, 0)},
-        {0, 119, Numbered(4, 0, 15)},       {0, 120, 0},
-        {184, 88, Numbered(5, 0, 0)},       {0, 0, Numbered(1, 0, 0)},
-        {160, 0, Numbered(3, 0, 0)},        {0, 160, Numbered(6, 0, 0)},
-        {199, 199, Numbered(8, 39, 39)},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(At(dib, p.x, p.y), p.index) << p.x << ", " << p.y;
-    }
-    // A frame without width is refused with null, not returned as an empty sprite.
+    // Every tile by itself. The runs across are 3 x 16 = 48 wide, from 76 to 123, and the sides
+    // 2 x 16 = 32 high, from 88 to 119; all that lies between the pieces must be 0.
+    const std::vector<PlacedPiece> pieces = {
+        {1, 0, 0, 40},    {3, 160, 0, 40},   {6, 0, 160, 40},   {8, 160, 160, 40},
+        {2, 76, 0, 16},   {2, 92, 0, 16},    {2, 108, 0, 16},
+        {7, 76, 184, 16}, {7, 92, 184, 16},  {7, 108, 184, 16},
+        {4, 0, 88, 16},   {4, 0, 104, 16},
+        {5, 184, 88, 16}, {5, 184, 104, 16},
+    };
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Stops at the first wrong pixel: a shifted piece would report hundreds.
+            ASSERT_EQ(At(dib, x, y), PieceIndexAt(pieces, x, y)) << x << ", " << y;
+        }
+    }
+    // A frame with a side below 1 is refused with null, not returned as an empty sprite.
     EXPECT_EQ(CreateStillFrame(0, 10), nullptr);
+    EXPECT_EQ(CreateStillFrame(10, 0), nullptr);
+    EXPECT_EQ(CreateStillFrame(-1, 10), nullptr);
 }
 
 }  // namespace
